A restored state is only screened for being a parameter state. It may still carry a value that its parameter cannot hold, such as one beyond the end of the range or between two steps of a choice. The parameter itself then takes a legal value, but the parameter tree can go on claiming the stored one, and compare registers pass such values on into the next saved state. Restored parameter states and the register snapshots in the workspace's state tree should carry the nearest value the parameter can hold. Values that are already legal must stay exactly as stored.

`restoreParameters` makes a state live in one call: it normalises the tree, completes it with the parameters it lacks, and hands the result to `parameters.replaceState`. The check in front of that call is `paramtree::isAcceptable`, which asks for the right kind of tree with finite numbers. Finite is not the same as legal, so 150 for a parameter that runs from 0 to 100 passes the check and goes into the live tree.

The sound itself is not the trouble. A `juce::RangedAudioParameter` snaps and clips whatever it converts, so the parameter ends at 100. The tree is another matter. The framework writes a value back to the tree when the parameter changes, and a parameter that already stands at 100 does not change. As far as I know the framework, the child then keeps saying 150. The comment below the `replaceState` call describes a close relative of this: a switch or choice is left alone when its step stays the same.

The consequence is a live state that disagrees with the parameters. `captureParameters` copies that tree for the compare history, so two registers that sound the same can count as different. The stale number also goes into the next saved state. A choice behaves the same way: with four entries, 1.4 means entry 1 to the parameter, while the tree can keep 1.4.

I want to correct the values on their way into `replaceState`, because every state that `restoreParameters` makes live goes through that call. Tightening `isAcceptable` would be the wrong tool, because it would refuse a whole state over one number and lose the good values along with the bad one. Correcting the tree after `replaceState` would mean writing to a tree that the framework is already listening to. The normalised copy is private until it is handed over, so it is the safe place to change values.

The right target value is the one the parameter would choose itself. I therefore clamp to the range and then call the range's own `snapToLegalValue`, instead of inventing a rounding rule. This covers switches, choices and continuous parameters that have an interval. For a range without an interval or a snapping function of its own, snapping is just the clamp. The clamp comes first and works in double, because a huge but finite stored number should not be converted to float before it is inside the range.

Legal values must not be rewritten. Stored numbers are doubles while parameters hold floats, so a range that ends at 0.7f really ends at about 0.69999999, and a stored 0.7 lies a hair outside it. Rewriting that would make a sound state look different for nothing. I use a tolerance of 5.0e-7, scaled by the larger end of the range and by at least 1. In this example the difference is about 0.00000001, far below the tolerance, and the 0.7 stays.

The two bad inputs come out as follows. For 150 on a range from 0 to 100, the present code passes 150 to `replaceState`. The new code computes 100, finds a difference of 50 against a tolerance of 0.00005, and passes 100. For 1.4 on a choice whose indices run from 0 to 3, the present code passes 1.4 and the new code passes 1. A stored 42 on a continuous range from 0 to 100 without an interval stays 42, because the computed value is the same.

The lookup goes by the child's `id` property through `parameters.getParameter`. A child whose id is not a known parameter stays untouched, which suits the preset reference and anything a newer version may have written. A child without a `value` also stays as it is, because there is no number to correct and inventing one would change what such a state means today. The correction runs before `completed`, whose job of supplying missing parameters is unaffected.

The registers need separate care. A register that is restored but not selected has probably never been through `restoreParameters`, so its snapshot can still hold 150. `buildStateTree` appends `history.toTree()` directly and would write that number out again. The history tree interface offers `replaceSnapshots` for an owner that patches a stored tree, so I can correct each filled snapshot there without touching the tree's names. The callback works on a copy of the snapshot, because a `juce::ValueTree` is a shared handle and the history's own data should not change as a side effect of saving.

This has two costs. `buildStateTree` also runs as part of the regular cache refresh, so each run copies the filled snapshots once more. With four registers of a few dozen children each, I consider that acceptable. The other cost is that a state from a version with a wider range loses the excess in its unselected registers when this version saves it. The parameters here could not play those values anyway, and the stored layout stays the same.

One interaction still has to be checked. When a register is selected, the history hands over the stored snapshot, and the live tree may then differ from it by a corrected value. If the history took the snapshot itself as its new base, the next ticks could record an edit that nobody made. It probably captures the live state again, since `completed` can already add children that the snapshot lacks, but a test should settle it.

Tests should restore a state with a value above the range while the parameter already sits at its maximum, and expect the captured tree to hold the maximum. The same belongs to a choice with a fractional index that rounds to the current entry. A third case should put an illegal value in an unselected register and look for the legal one in the tree from `buildStateTree`, while the history keeps its own snapshot. Finally, a state with only legal values should come through with its numbers unchanged, including one at a range end that float cannot represent exactly.

@@ -5,6 +5,8 @@
 #include "plugin/StateBlock.h"
 #include "plugin/StateIds.h"
 
+#include <cmath>
+
 namespace reverb
 {
 using quorvane::appkit::CompareHistory;
@@ -13,6 +15,47 @@
 namespace
 {
 constexpr int stateVersion = 1;
+
+// Stored values are doubles, parameters hold floats: a difference this small,
+// relative to the size of the range's ends, is rounding and nothing to correct.
+constexpr double roundingTolerance = 5.0e-7;
+
+// The value the parameter takes when it is given the stored one: inside its
+// range and, where the range has steps, on one of them.
+double nearestLegal (const juce::NormalisableRange<float>& range, double stored)
+{
+    // Clamped as a double first: a huge number does not fit a float.
+    const double inside = juce::jlimit ((double)range.start, (double)range.end, stored);
+    return (double)range.snapToLegalValue ((float)inside);
+}
+
+bool differsBeyondRounding (const juce::NormalisableRange<float>& range, double stored, double legal)
+{
+    const double size = juce::jmax (1.0, std::abs ((double)range.start), std::abs ((double)range.end));
+    return std::abs (legal - stored) > roundingTolerance * size;
+}
+
+// Replaces each value in the parameter state that its parameter cannot hold by
+// the nearest one it can. Legal values stay exactly as they are stored, and so
+// do children without a value and those that belong to no known parameter.
+// Changes the tree it is given: pass a copy.
+juce::ValueTree fitted (juce::ValueTree state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& ids = stateIds();
+    for (auto child : state)
+    {
+        const auto* parameter = parameters.getParameter (child.getProperty (ids.id).toString());
+        if (parameter == nullptr || ! child.hasProperty (ids.value))
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto stored = (double)child.getProperty (ids.value);
+        const double legal = nearestLegal (range, stored);
+        if (differsBeyondRounding (range, stored, legal))
+            child.setProperty (ids.value, legal, nullptr);
+    }
+    return state;
+}
 } // namespace
 
 // The kit's default options are the workspace's: four registers, 64 undo
@@ -55,7 +98,12 @@
         jassertfalse;
         return;
     }
-    parameters.replaceState (completed (paramtree::normalised (state)));
+
+    // A parameter clips and snaps what it is given, but the framework corrects
+    // the tree only when the parameter moves: the values are made legal before
+    // they go live, so that the tree says what the parameters hold.
+    auto legal = fitted (paramtree::normalised (state), parameters);
+    parameters.replaceState (completed (legal));
 
     // The framework leaves a switch or choice alone when its step stays the
     // same, whatever normalised value a host gave it: a restored state puts
@@ -101,7 +149,13 @@
 {
     juce::ValueTree root (stateIds().reverbState);
     root.setProperty (stateIds().version, stateVersion, nullptr);
-    root.appendChild (history.toTree(), nullptr);
+
+    // A register not selected since it was restored still holds its values as
+    // they were stored; the tree carries them as the parameters would take them.
+    auto registers = history.toTree();
+    historytree::replaceSnapshots (registers, [this] (const juce::ValueTree& state)
+                                   { return fitted (state.createCopy(), parameters); });
+    root.appendChild (registers, nullptr);
     return root;
 }
 
